The splitter tests check only for the first pane that a visibility stored while the pane is in the splitter takes effect in the spoiler, and that a hidden pane goes back to its own index still hidden. A Spoiler that always put the pane back at index 0 would pass that. The same checks should run with the filter, the table and the status pane as the managed one. For each of them, a plain move into the spoiler and back should also be shown to keep its index and leave the other two panes where they were.

The test `visibilityStoredInSplitter` builds a default `Screen`, takes `screen.panes.at(0)` as `filter` and ends by comparing `screen.splitter->widget(0)` with it. The pane, the index and the variable name are all fixed to the first position. The test therefore says how stored visibility behaves for the pane at the top of the splitter, and nothing about a pane that has a neighbour above it.

That matters because index 0 is the easiest index to get right by accident. The Spoiler leaves a hidden placeholder in the splitter and later swaps the pane back in, so it has to find the placeholder's position. If it ignored that position and always inserted at 0, the final comparison would still hold. The user settings have separate switches for using a spoiler for the filter, the status bar and the filter view, so panes other than the first are probably managed in real screens.

Take pane 0 and pane 1 with such a faulty Spoiler. For pane 0, `widget(0)` is the managed pane and the present check passes. For pane 1, the managed pane would land at index 0 and push the filter pane to index 1. `widget(1)` would then be the filter pane instead of the managed one, and a comparison at the pane's own index fails. The present lines never ask that question, whereas a row with `pane` equal to 1 does.

I want the pane to come from test data rather than from a loop inside the test. With `QFETCH(int, pane)` a failure names its row, and one failing pane does not stop the others from being tested. Two tests need the same three rows, so I put them in one function, `addPaneRows`, next to the other helpers in the anonymous namespace. The rows are named after the panes: "filter" is 0, "table" is 1 and "status" is 2. Both `_data` slots then only call it.

Checking the managed pane alone is not enough. A Spoiler could return the pane to the right index and still disturb its neighbours in the meantime, for example by leaving no placeholder behind. So `Screen` gets `othersInPlace`, which walks over `panes`, skips the managed index and compares each remaining pane with the splitter's widget at the same index. If pane 0 left without a placeholder, `widget(1)` would be the status pane and the function would return false.

`othersInPlace` has a blind spot, though: a missing or surplus widget behind the last pane shifts nothing. With pane 2 managed and no placeholder, indexes 0 and 1 still match. I therefore keep a `count()` comparison with 3 beside it, both after moving in and after moving out. The count comes before `widget(pane)->isHidden()`, so a missing placeholder is reported as a failed comparison instead of a null dereference.

The plain round trip deserves its own test, `everyPaneKeepsItsPlace`. I could have made `mainWidgetMovesInAndOut` data-driven instead, but that test seems to follow one pane through a longer sequence, and its closing lines still call it `filter`. A short separate test states the position rule directly: the pane is inside the content area, a hidden widget holds its index, and after the return the pane is at that index and visible.

`visibilityStoredInSplitter` needs little to become data-driven. It fetches `pane`, passes it to `Screen`, and compares at `pane` instead of at 0. I rename `filter` to `managed`, because in two of the three rows it is not the filter. The assertions remain: Collapsed is recorded while the pane stays visible and the spoiler hidden, and a pane hidden in the spoiler is still hidden after moving back. The neighbour check joins them at the end, where a hidden pane is returned, which is a different path from the visible return.

The middle pane is the one case that I have to think about. The Spoiler header describes the main widget simply as a pane of the splitter and says that a hidden placeholder keeps its pane, with no restriction to the outer ones, so moving in and out should hold for index 1 too. Handle drags are another matter, since a middle pane borders two handles, and I keep the new rows away from them. I also assert nothing about pane sizes after the return, because the header promises nothing about sizes.

The opening comment also has to follow. It says that the helper functions reach the Spoiler's inner widgets by type, which is no longer true of all of them once `addPaneRows` exists. I name the three lookup helpers there and mention what the new one is for. Apart from that, the slots section needs the extra declarations, including a `_data` slot for each data-driven test, because QtTest finds the rows by that name.

@@ -3,8 +3,9 @@
  * holder of a pane borrowed from a splitter. The plain tests click the button or call
  * toggleClicked, then inspect the animation group and the heights. The splitter tests build a
  * Screen, whose constructor hands one pane to setMainWidget, and then follow that pane as
- * setInSpoiler, setWidgetVisibility and handle drags act on it. The helper functions reach the
- * Spoiler's inner widgets by type, so they depend on its child objects.
+ * setInSpoiler, setWidgetVisibility and handle drags act on it; addPaneRows lets a test do so for
+ * each pane in turn. The animation, button and contentArea helpers reach the Spoiler's inner
+ * widgets by type, so they depend on its child objects.
  */
 #include "Spoiler.h"
 
@@ -54,6 +55,17 @@
         spoiler->hide();
     }
 
+    // Whether every pane but the managed one is at the index it was added with. A widget missing
+    // or added before a pane shifts it.
+    bool othersInPlace(int managedPane) const
+    {
+        for (int i = 0; i < panes.size(); ++i) {
+            if (i != managedPane && splitter->widget(i) != panes.at(i))
+                return false;
+        }
+        return true;
+    }
+
     QWidget window;
     Spoiler* spoiler = nullptr;
     QWidget* altParent = nullptr;
@@ -76,6 +88,16 @@
 QScrollArea* contentArea(const Spoiler& spoiler)
 {
     return spoiler.findChild<QScrollArea*>();
+}
+
+// One row per pane of a Screen, for the tests whose outcome must not depend on which pane is
+// managed.
+void addPaneRows()
+{
+    QTest::addColumn<int>("pane");
+    QTest::newRow("filter") << 0;
+    QTest::newRow("table") << 1;
+    QTest::newRow("status") << 2;
 }
 } // namespace
 
@@ -91,6 +113,9 @@
     void toggleWithoutContent();
     void opensAndCloses();
     void mainWidgetMovesInAndOut();
+    void everyPaneKeepsItsPlace_data();
+    void everyPaneKeepsItsPlace();
+    void visibilityStoredInSplitter_data();
     void visibilityStoredInSplitter();
     void splitterHandles();
     void misuseWithoutMainWidget();
@@ -264,15 +289,48 @@
     QCOMPARE(filter->parentWidget(), screen.splitter);
 }
 
+void tst_Spoiler::everyPaneKeepsItsPlace_data()
+{
+    addPaneRows();
+}
+
+// Whichever pane is managed, it leaves and re-enters the splitter at its own index, and the other
+// two keep theirs.
+void tst_Spoiler::everyPaneKeepsItsPlace()
+{
+    QFETCH(int, pane);
+    Screen screen(pane);
+    QWidget* managed = screen.panes.at(pane);
+
+    screen.spoiler->setInSpoiler(true);
+    QVERIFY(contentArea(*screen.spoiler)->isAncestorOf(managed));
+    // The count also catches a missing placeholder behind the last pane, which shifts no other.
+    QCOMPARE(screen.splitter->count(), 3);
+    QVERIFY(screen.splitter->widget(pane)->isHidden());
+    QVERIFY(screen.othersInPlace(pane));
+
+    screen.spoiler->setInSpoiler(false);
+    QCOMPARE(screen.splitter->count(), 3);
+    QCOMPARE(screen.splitter->widget(pane), managed);
+    QVERIFY(screen.othersInPlace(pane));
+    QVERIFY(managed->isVisible());
+}
+
+void tst_Spoiler::visibilityStoredInSplitter_data()
+{
+    addPaneRows();
+}
+
 void tst_Spoiler::visibilityStoredInSplitter()
 {
-    Screen screen;
-    QWidget* filter = screen.panes.at(0);
+    QFETCH(int, pane);
+    Screen screen(pane);
+    QWidget* managed = screen.panes.at(pane);
     // While the pane is in the splitter, Collapsed is only recorded: the pane stays visible and
     // the spoiler hidden. The value takes effect once the pane moves in.
     screen.spoiler->setWidgetVisibility(UserSettings::Collapsed, false);
     QCOMPARE(screen.spoiler->getWidgetVisibility(), UserSettings::Collapsed);
-    QVERIFY(filter->isVisible());
+    QVERIFY(managed->isVisible());
     QVERIFY(!screen.spoiler->isVisible());
 
     // Moved in afterwards, the area shows collapsed.
@@ -285,8 +343,9 @@
     // Hidden, then moved back: the pane stays hidden.
     screen.spoiler->setWidgetVisibility(UserSettings::Hidden, false);
     screen.spoiler->setInSpoiler(false);
-    QCOMPARE(screen.splitter->widget(0), filter);
-    QVERIFY(filter->isHidden());
+    QCOMPARE(screen.splitter->widget(pane), managed);
+    QVERIFY(screen.othersInPlace(pane));
+    QVERIFY(managed->isHidden());
 }
 
 void tst_Spoiler::splitterHandles()
